When two differently named devices end up with the same file name, such as "Cam A" and "Cam_A", the debug output names just the device whose file could not be opened. The operator cannot tell from it which device the written file belongs to. The debug output should also say which file is held and by which device. Where both devices have the same name, the output should stay as it is.

OpenDeviceFile treats EACCES together with OutputFile::HeldInProcess as a clash between two devices, and prints "Devices share the name '%s' in file names" once per deviceName. The name it prints belongs to the device that lost. That is enough when both devices carry the same name, but DeviceFileKey turns a blank into '_', so different names can also lead to one file. "The first one" in the message then refers to a device whose name appears nowhere in it. The cause is that a successful open returns true without recording which device the file was opened for.

I keep that record in a map from file name to device name, written whenever an open succeeds. HeldInProcess can only answer yes or no for a path, so the holder's name has to be remembered on this side. Keying by file name rather than by device key suits the question, because what clashes is one particular file. The holder goes into a second message of its own, and the existing sentence keeps its text, because the header documents that wording. The comment there should probably mention the additional message at some later point.

Take "Cam A" holding "Stat_Cam_A.csv" when "Cam_A" asks for the same file. Today the output is "Devices share the name 'Cam_A' in file names: only the first one's files are written". With the change, this is followed by "File 'Stat_Cam_A.csv' is held by the device 'Cam A'". If the second device is also called "Cam A", the holder's name equals deviceName and the second message is left out, so the output is the same as today.

Locking needs some care. If the holder were recorded only after Open had returned and outside a lock, another thread could fail on the file in between, and find no holder or an outdated one. I therefore take the mutex before Open and keep it until the function returns, which also covers the set of names already reported. Device files are then opened one at a time, which I accept because opening is probably rare compared with writing. The mutex gets a broader name, since it no longer guards just the shared names. An entry stays in the map after its file is closed, but it is read only when the file is held in this process, and the next successful open overwrites it. A file opened directly through OutputFile has no entry unless a device had it earlier, and without an entry the second message is skipped.

A test should open "Stat_Cam_A.csv" for "Cam A" and then for "Cam_A", and expect both messages in that order. A further attempt for "Cam_A" should print neither, because both depend on the same insertion into sharedNamesSaid. Another case should close the first file, open it for a third name and check that a later clash reports that third name. The return values and the counting in failedOpens do not change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -26,8 +27,22 @@
 static_assert(kMaxFileKey == 234);
 
 std::atomic<int> failedOpens{0};
-std::mutex sharedNamesMutex;
+// Guards the two below. Held while a device file is opened, so that a device
+// that finds its file held also finds whose it is.
+std::mutex deviceFilesMutex;
 std::set<std::string> sharedNamesSaid;
+// By file name, the device that OpenDeviceFile last opened the file for.
+std::map<std::string, std::string> fileHolders;
+
+// Says which device holds `fileName` when its name is not `deviceName`: the
+// two names then differ and only give the same file name. Called with
+// deviceFilesMutex held.
+void SayOtherHolder(const std::string& fileName, const std::string& deviceName) {
+  const auto holder = fileHolders.find(fileName);
+  if (holder == fileHolders.end() || holder->second == deviceName) return;
+  DebugPrintf("File '%s' is held by the device '%s'\n", fileName.c_str(),
+              holder->second.c_str());
+}
 
 bool Replaced(char32_t code) {
   if (code == ' ' || IsControlCharacter(code)) return true;
@@ -50,17 +65,21 @@
 }
 
 bool OpenDeviceFile(OutputFile& file, const std::string& fileName, const std::string& deviceName) {
+  const std::lock_guard lock(deviceFilesMutex);
   const int err = file.Open(fileName.c_str());
-  if (err == 0) return true;
+  if (err == 0) {
+    fileHolders[fileName] = deviceName;
+    return true;
+  }
   ++failedOpens;
   if (err == EACCES && OutputFile::HeldInProcess(fileName)) {
     // Every file of every further device of that name would say the same.
-    const std::lock_guard lock(sharedNamesMutex);
     if (sharedNamesSaid.insert(deviceName).second) {
       DebugPrintf(
           "Devices share the name '%s' in file names: only the first one's files are "
           "written\n",
           deviceName.c_str());
+      SayOtherHolder(fileName, deviceName);
     }
     return false;
   }
